The drag tests of the edge blending drawing take hold of just two of the eight handle lines, the top position and the right range. They also hardly notice a value that goes out on another side's signal. A mix-up between sides, or a value measured from the wrong edge, could therefore pass and adjust the wrong edge of the projection.

Please test dragging the position and range line of each side, and check that only that side's signal reports. Also cover a drag during which a receiver answers with limited values, so that the dragged line follows.

The drawing widget has four drag signals, one per side, and each carries the side code, the value kind, a value in drawing pixels and a flag for the final value. The tests that record these signals work with only two lines. The top position line is pressed at y 10, and the right range line is pressed at x 375. No recorded drag touches the bottom or the left side, and neither the top range nor the right position is dragged with its signal watched.

That matters because the eight lines do not share one formula. A position is counted from the side's own edge, and a range is counted from that side's position line. For the top and the left the coordinate grows with the value, while for the bottom and the right it has to be subtracted from the last row or column. A slip in the bottom or left case, or a bottom drag sent out on the left side's signal, passes today.

The second weakness is in what the existing drag tests listen to. The test that drags the top position above the widget has a spy on the top signal and one called others, which watches only LftContChangedEvent. The right range test watches only RgtContChangedEvent, and the right button and disabling tests watch only TopContChangedEvent. A stray emission on any signal without a spy goes unnoticed.

Take the right range drag as an example. It moves to x 360 and is released at x 350, which gives 55 and then 65 on the right signal. Suppose the widget also sent the same values on the bottom signal. Under the present lines right.count() is 2, both recorded entries match, and the test passes. With a count over all four signals the sum is 4 instead of 2, and the test fails where it should.

So I want one small object that holds a spy for each side, can hand out the spy for a given side code, and can sum the emissions over all of them. DragSpies does this in the anonymous namespace next to Drawing. The alternative is to declare three more spies in each test, but that repeats the same block everywhere and invites the omission that others already shows. The sum is also the sharper check: if the expected spy has every emission there is, the other three must be empty.

The existing tests keep their checks. In the top and right drags I bind a local reference with the old name to the matching spy, so the comparisons of the recorded values read as before. The zero count on others becomes a total of 3, next to the unchanged check that the top spy has 3 entries. Together they say that the left, bottom and right signals are silent, which includes the old statement about the left. The right button and disabling tests compare the total with 0 instead of the top count, which is stricter as well.

For the eight lines I choose a data-driven test, because the steps are identical and only the side, the kind, the points and the values differ. A failing row then names its line, for instance "bottom range", and the remaining rows still run. One long function with eight hand-written drags would stop at the first failure and hide whether the mistake concerns one side or a whole direction.

All rows use the same drawing with all four sides on: top range 20 and position 10, bottom 30 and 5, right 40 and 15, left 25 and 12. Having every side on is deliberate, since a press then has all eight lines to choose from. The presses are at x 200 or y 100, clear of the crossings. The two lines of a side are at least 20 pixels apart and the hit tolerance is 5, so a press exactly on a line is unambiguous.

The expected values follow from the drawing's last column 430 and last row 265. For the bottom range, a move to y 215 gives 265 - 215 - 5 = 45, and a release at y 208 gives 52. For the left range, x 60 gives 60 - 12 = 48 and x 71 gives 59. I write the results as literal numbers in the table instead of computing them in the test, because a formula in the test could copy the very mistake it should catch. The release point always differs from the move point, so a final value that merely repeats the last move is caught too.

Each row checks the total before it reads an entry, and it checks the count of the expected spy before calling at(). If a value goes out on the wrong signal, the total is right but the expected spy is empty, and at(0) on an empty list would abort the program instead of reporting a failed comparison. With the count compared first, the row fails cleanly.

The rows also compare the stored sides before and after the drag. The widget is meant to report a drag and leave storing to whoever answers through OnControlChanged, so with nobody connected all ranges and positions must stay as they were. Without this check, a widget that stores the raw value itself would look correct in the signals while bypassing the receiver's limits.

The other half of that contract needs its own test, where a receiver does answer. I connect a lambda to the top signal that bounds the value to 0 to 60 and calls OnControlChanged with the same kind. A move to y 40 then stores position 40, the drag stays under way, and a paint shows cyan at y 40 and magenta at y 60, with black at the old line's y 10. A move to y 90 still reports 90, but the stored position is 60, so the painted line stops at the limit although the mouse goes on.

After that drag, the same test takes the range line, which now lies at y 80. A move to y 95 must give 35, because the range counts from the position line at 60; counted from the old position 10 it would give 85. This pins down that the value comes from the state the receiver sent back. It needs a paint before the press, since presses are matched against the lines as last painted, and the test renders at that point anyway to read the colours.

I leave negative values out of the table. The existing top drag shows that a move above the widget reports 0 and the release passes on -20, but whether ranges or the other sides hold moves at 0 in the same way still has to be checked, and a guess has no place in an expected value. The rows therefore stay inside the widget, where edge distance and position line settle the result. The new cases use only the widget's public slots, signals and accessors, so nothing outside the tests has to change.

@@ -67,7 +67,52 @@
     {
         w.OnControlChanged(ctl, KindAll, on, range, position);
     }
+    // All four sides on. In the order top, bottom, right, left the position lines lie at y 10,
+    // y 260, x 415 and x 12, and the range lines at y 30, y 230, x 375 and x 37.
+    void AllSidesOn()
+    {
+        Side(Top, true, 20, 10);
+        Side(Bottom, true, 30, 5);
+        Side(Right, true, 40, 15);
+        Side(Left, true, 25, 12);
+    }
     EdgeBlendingDrawWidget w;
+};
+
+// Records the drag signals of all four sides, so that a test sees a value that goes out on the
+// wrong one as well as a value that is missing on the right one.
+struct DragSpies
+{
+    explicit DragSpies(EdgeBlendingDrawWidget& w)
+        : top(&w, &EdgeBlendingDrawWidget::TopContChangedEvent),
+          bottom(&w, &EdgeBlendingDrawWidget::BtmContChangedEvent),
+          right(&w, &EdgeBlendingDrawWidget::RgtContChangedEvent),
+          left(&w, &EdgeBlendingDrawWidget::LftContChangedEvent)
+    {
+    }
+    // The spy on the signal that belongs to a side code.
+    const QSignalSpy& Of(int ctl) const
+    {
+        switch (ctl) {
+        case Top:
+            return top;
+        case Bottom:
+            return bottom;
+        case Right:
+            return right;
+        default:
+            return left;
+        }
+    }
+    // Emissions of all four signals together.
+    int Total() const
+    {
+        return int(top.count() + bottom.count() + right.count() + left.count());
+    }
+    QSignalSpy top;
+    QSignalSpy bottom;
+    QSignalSpy right;
+    QSignalSpy left;
 };
 
 } // namespace
@@ -87,6 +132,9 @@
     void topPositionDraggedAboveTheWidget();
     void rightButtonStartsNothing();
     void anyReleaseEndsTheDrag();
+    void everyLineReportsOnItsOwnSignal_data();
+    void everyLineReportsOnItsOwnSignal();
+    void answersMoveTheDraggedLine();
     void cursorOverLines();
     void disablingEndsTheDrag();
 };
@@ -281,9 +329,8 @@
     Drawing d;
     d.Side(Top, true, 20, 10);
     Render(d.w);
-    // The spy called others watches the left side's signal only.
-    QSignalSpy top(&d.w, &EdgeBlendingDrawWidget::TopContChangedEvent);
-    QSignalSpy others(&d.w, &EdgeBlendingDrawWidget::LftContChangedEvent);
+    DragSpies spies(d.w);
+    const QSignalSpy& top = spies.top;
     SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(top.count(), 0);
     SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 6), Qt::NoButton, Qt::LeftButton);
@@ -295,7 +342,8 @@
     QCOMPARE(top.at(0), (QList<QVariant>{1, 3, 6, false}));
     QCOMPARE(top.at(1), (QList<QVariant>{1, 3, 0, false}));
     QCOMPARE(top.at(2), (QList<QVariant>{1, 3, -20, true}));
-    QCOMPARE(others.count(), 0);
+    // The three above are all there is: the other sides' signals stay silent.
+    QCOMPARE(spies.Total(), 3);
     QCOMPARE(d.w.Drag().ctl, 0);
 
     // Moves after the release emit nothing.
@@ -308,12 +356,12 @@
     Drawing d;
     d.Side(Top, true, 20, 10);
     Render(d.w);
-    QSignalSpy top(&d.w, &EdgeBlendingDrawWidget::TopContChangedEvent);
+    DragSpies spies(d.w);
     SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(200, 10), Qt::RightButton, Qt::RightButton);
     QCOMPARE(d.w.Drag().ctl, 0);
     SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 40), Qt::NoButton, Qt::RightButton);
     SendMouse(&d.w, QEvent::MouseButtonRelease, QPoint(200, 40), Qt::RightButton, Qt::NoButton);
-    QCOMPARE(top.count(), 0);
+    QCOMPARE(spies.Total(), 0);
 }
 
 void TestEdgeBlendingDraw::anyReleaseEndsTheDrag()
@@ -321,7 +369,8 @@
     Drawing d;
     d.Side(Right, true, 40, 15);
     Render(d.w);
-    QSignalSpy right(&d.w, &EdgeBlendingDrawWidget::RgtContChangedEvent);
+    DragSpies spies(d.w);
+    const QSignalSpy& right = spies.right;
     // The right range line at 375: range = W - x - R.p.
     SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(375, 100), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&d.w, QEvent::MouseMove, QPoint(360, 100), Qt::NoButton, Qt::LeftButton);
@@ -329,9 +378,132 @@
     // same, with its final value taken from the release point: 430 - 350 - 15 = 65.
     SendMouse(&d.w, QEvent::MouseButtonRelease, QPoint(350, 100), Qt::RightButton, Qt::LeftButton);
     QCOMPARE(right.count(), 2);
+    QCOMPARE(spies.Total(), 2);
     QCOMPARE(right.at(0), (QList<QVariant>{3, 2, 55, false}));
     QCOMPARE(right.at(1), (QList<QVariant>{3, 2, 65, true}));
     QCOMPARE(d.w.Drag().ctl, 0);
+}
+
+void TestEdgeBlendingDraw::everyLineReportsOnItsOwnSignal_data()
+{
+    QTest::addColumn<int>("ctl");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("released");
+
+    // Positions count from the side's own edge, ranges from the side's position line. The far
+    // edges are column 430 and row 265, so the bottom range at y 215 is 265 - 215 - 5 = 45.
+    QTest::newRow("top position") << int(Top) << int(KindPosition) << QPoint(200, 10)
+                                  << QPoint(200, 18) << 18 << QPoint(200, 16) << 16;
+    QTest::newRow("top range") << int(Top) << int(KindRange) << QPoint(200, 30)
+                               << QPoint(200, 45) << 35 << QPoint(200, 52) << 42;
+    QTest::newRow("bottom position") << int(Bottom) << int(KindPosition) << QPoint(200, 260)
+                                     << QPoint(200, 250) << 15 << QPoint(200, 243) << 22;
+    QTest::newRow("bottom range") << int(Bottom) << int(KindRange) << QPoint(200, 230)
+                                  << QPoint(200, 215) << 45 << QPoint(200, 208) << 52;
+    QTest::newRow("right position") << int(Right) << int(KindPosition) << QPoint(415, 100)
+                                    << QPoint(400, 100) << 30 << QPoint(391, 100) << 39;
+    QTest::newRow("right range") << int(Right) << int(KindRange) << QPoint(375, 100)
+                                 << QPoint(340, 100) << 75 << QPoint(333, 100) << 82;
+    QTest::newRow("left position") << int(Left) << int(KindPosition) << QPoint(12, 100)
+                                   << QPoint(27, 100) << 27 << QPoint(34, 100) << 34;
+    QTest::newRow("left range") << int(Left) << int(KindRange) << QPoint(37, 100)
+                                << QPoint(60, 100) << 48 << QPoint(71, 100) << 59;
+}
+
+void TestEdgeBlendingDraw::everyLineReportsOnItsOwnSignal()
+{
+    QFETCH(int, ctl);
+    QFETCH(int, kind);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(int, moved);
+    QFETCH(QPoint, release);
+    QFETCH(int, released);
+
+    Drawing d;
+    d.AllSidesOn();
+    Render(d.w);
+    const CEdgeBlendingDrawState before = d.w.State();
+    DragSpies spies(d.w);
+
+    SendMouse(&d.w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(d.w.Drag().ctl, ctl);
+    QCOMPARE(d.w.Drag().kind, kind);
+    QCOMPARE(spies.Total(), 0);
+
+    // The count of the side's own spy comes before at(), which must not run on an empty list.
+    SendMouse(&d.w, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(spies.Total(), 1);
+    QCOMPARE(spies.Of(ctl).count(), 1);
+    QCOMPARE(spies.Of(ctl).at(0), (QList<QVariant>{ctl, kind, moved, false}));
+
+    SendMouse(&d.w, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spies.Total(), 2);
+    QCOMPARE(spies.Of(ctl).count(), 2);
+    QCOMPARE(spies.Of(ctl).at(1), (QList<QVariant>{ctl, kind, released, true}));
+    QCOMPARE(d.w.Drag().ctl, 0);
+
+    // Nobody answered through OnControlChanged, so the drag alone has stored nothing.
+    for (int side = Top; side <= Left; ++side) {
+        QCOMPARE(d.w.State().side[side].range, before.side[side].range);
+        QCOMPARE(d.w.State().side[side].position, before.side[side].position);
+    }
+}
+
+void TestEdgeBlendingDraw::answersMoveTheDraggedLine()
+{
+    const QRgb cyan = qRgb(0x00, 0xFF, 0xFF);
+    const QRgb magenta = qRgb(0xCC, 0x00, 0x99);
+    Drawing d;
+    d.AllSidesOn();
+    Render(d.w);
+    DragSpies spies(d.w);
+    // Plays the side input: limits each value to 0 to 60 and sends it back under its own kind.
+    connect(&d.w, &EdgeBlendingDrawWidget::TopContChangedEvent, &d.w,
+            [&d](int ctl, int valType, int val, bool) {
+                const int kept = qBound(0, val, 60);
+                d.w.OnControlChanged(ctl, valType, true, kept, kept);
+            });
+
+    SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(d.w.State().side[Top].position, 40);
+    QCOMPARE(d.w.State().side[Top].range, 20);
+    // The answer arrives in the middle of the drag and must not end it.
+    QCOMPARE(d.w.Drag().ctl, int(Top));
+    QImage image = Render(d.w);
+    QCOMPARE(image.pixel(200, 10), kBlack);
+    QCOMPARE(image.pixel(200, 40), cyan);
+    QCOMPARE(image.pixel(200, 60), magenta);
+
+    // Past the limit the signal still carries the mouse's value, but the line stops at 60.
+    SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 90), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&d.w, QEvent::MouseButtonRelease, QPoint(200, 90), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spies.top.count(), 3);
+    QCOMPARE(spies.top.at(0), (QList<QVariant>{1, 3, 40, false}));
+    QCOMPARE(spies.top.at(1), (QList<QVariant>{1, 3, 90, false}));
+    QCOMPARE(spies.top.at(2), (QList<QVariant>{1, 3, 90, true}));
+    QCOMPARE(d.w.State().side[Top].position, 60);
+    image = Render(d.w);
+    QCOMPARE(image.pixel(200, 60), cyan);
+    QCOMPARE(image.pixel(200, 80), magenta);
+
+    // A range drag now counts from the position line at 60: 95 - 60 = 35.
+    SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(200, 80), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(d.w.Drag().kind, int(KindRange));
+    SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 95), Qt::NoButton, Qt::LeftButton);
+    SendMouse(&d.w, QEvent::MouseButtonRelease, QPoint(200, 95), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(spies.top.count(), 5);
+    QCOMPARE(spies.top.at(3), (QList<QVariant>{1, 2, 35, false}));
+    QCOMPARE(spies.top.at(4), (QList<QVariant>{1, 2, 35, true}));
+    QCOMPARE(spies.Total(), 5);
+    QCOMPARE(d.w.State().side[Top].range, 35);
+    QCOMPARE(d.w.State().side[Top].position, 60);
+    QCOMPARE(Render(d.w).pixel(200, 95), magenta);
 }
 
 void TestEdgeBlendingDraw::cursorOverLines()
@@ -363,7 +535,7 @@
     Drawing d;
     d.Side(Top, true, 20, 10);
     Render(d.w);
-    QSignalSpy top(&d.w, &EdgeBlendingDrawWidget::TopContChangedEvent);
+    DragSpies spies(d.w);
     SendMouse(&d.w, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(d.w.Drag().ctl, int(Top));
     d.w.SetDrawEnabled(false);
@@ -372,7 +544,7 @@
     d.w.SetDrawEnabled(true);
     QCOMPARE(d.w.Drag().ctl, 0);
     SendMouse(&d.w, QEvent::MouseMove, QPoint(200, 40), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(top.count(), 0);
+    QCOMPARE(spies.Total(), 0);
 }
 
 // Provides main() with a QApplication, which widgets need. The moc file is included below because
